The expiry test for the page and thumbnail caches only exercises a cache the test builds itself. If the image service gave its own cache a different lifetime, this test would still pass. The test also picks its settings by comparing the row's name, so a misnamed row would silently get the thumbnail settings. Each row should be tested with its own settings, and the service's own cache should be shown to carry them.

The expiry test needs a clock it can move, so it takes an `Options` value, replaces `options.clock` and constructs a local `ImagesService::BytesCache` from it. That is a sound way to test time, but what it proves concerns the local cache. Nothing in those lines looks at the lifetime of the cache that the service holds. The choice of settings is weak too: the test compares `GetParam().name` with "page" and takes `thumbnailCacheOptions()` for any other text, although the name otherwise reads as a label for the row.

Two inputs show the problem. Suppose the option function gives 15 minutes, but the service constructs its page cache with 5. Today the expiry test builds its own cache from `pageCacheOptions()`, sees 15 minutes and passes. With a direct comparison, `own.timeToLive` is 5 minutes and `settings.timeToLive` is 15, so the page row fails. For the second input, suppose the first row is renamed to "pages". Today the comparison is false, and the page row quietly tests `thumbnailCacheOptions()`. If the row carries `&ImagesService::pageCacheOptions`, the new name changes nothing but the label.

I put the option function in `ByteCacheLimits`, next to the function that reaches the cache. The row already says which cache it means through a callable, so its settings belong there in the same form. A third branch or a failure for unknown names would keep the text comparison and still leave two places to update for a new row. Both option functions are static and take no arguments, so their addresses fit a `std::function` without a lambda. The rows use positional initialisation, so the new member has to sit in the same position in the struct and in both rows.

For the service's own cache I prefer a separate parameterised test to more lines in the expiry test. The expiry test declares a local variable named `cache`, which hides the fixture's `cache()` from that point on, and a separate failure says more clearly which side is wrong. Moving the clock of the service's cache is not an option, because `LruCache` exposes its options as a const reference and takes the clock at construction. Comparing options is therefore the direct route, and the expiry test continues to show what the lifetime means in practice.

The new test should compare capacity, eviction count, memory limit and lifetime. It leaves out `clock` and `sizeOf`, since `std::function` objects cannot be compared with each other. `LruCache` adjusts some options in its constructor, but it changes a capacity only below 1, an eviction count only outside 1 to the capacity, and a memory limit only without `sizeOf`, so sensible settings come back unchanged. I also assert that `own.timeToLive` is present before comparing it, because two absent lifetimes would be equal and would hide a cache that never expires. The service's constructor probably passes these same option functions to its caches, so I expect both rows to pass, but that has to be checked by running them.

@@ -28,6 +28,8 @@
 {
     const char *name;
     std::function<ImagesService::BytesCache &(ImagesService &)> cache;
+    // The service's settings for that cache, for a test that builds one of its own.
+    std::function<ImagesService::BytesCache::Options()> options;
     qsizetype capacity;
     // Entries removed together when an insert finds the cache at capacity, not the number removed
     // for the memory limit.
@@ -99,11 +101,7 @@
 {
     // The service's settings, on a clock the test moves.
     auto now = ImagesService::BytesCache::Clock::time_point{};
-    // Comparing with a std::string compares the text; two plain char pointers would compare
-    // addresses.
-    ImagesService::BytesCache::Options options = GetParam().name == std::string("page")
-        ? ImagesService::pageCacheOptions()
-        : ImagesService::thumbnailCacheOptions();
+    ImagesService::BytesCache::Options options = GetParam().options();
     // The lambda holds a reference, so now has to be declared before the cache and outlive it.
     options.clock = [&now] { return now; };
     ImagesService::BytesCache cache(options);
@@ -117,12 +115,26 @@
     EXPECT_FALSE(cache.get(QStringLiteral("a")));
 }
 
+TEST_P(ByteCacheLimitsTest, TheServicesOwnCacheHasTheSameSettings)
+{
+    // The expiry test runs on a cache of its own, so the lifetime it shows is the service's only
+    // when the service's cache carries the same one.
+    const ImagesService::BytesCache::Options settings = GetParam().options();
+    const ImagesService::BytesCache::Options &own = cache().options();
+    EXPECT_EQ(own.capacity, settings.capacity);
+    EXPECT_EQ(own.evictionCount, settings.evictionCount);
+    EXPECT_EQ(own.memoryLimit, settings.memoryLimit);
+    // Two absent lifetimes would compare equal, and such a cache would never expire anything.
+    ASSERT_TRUE(own.timeToLive);
+    EXPECT_EQ(own.timeToLive, settings.timeToLive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, ByteCacheLimitsTest,
-    ::testing::Values(ByteCacheLimits{"page", [](ImagesService &i) -> auto & { return i.pageCache(); }, 1000, 25,
-                                      512 * MiB},
+    ::testing::Values(ByteCacheLimits{"page", [](ImagesService &i) -> auto & { return i.pageCache(); },
+                                      &ImagesService::pageCacheOptions, 1000, 25, 512 * MiB},
                       ByteCacheLimits{"thumbnail", [](ImagesService &i) -> auto & { return i.thumbnailCache(); },
-                                      5000, 100, 128 * MiB}),
+                                      &ImagesService::thumbnailCacheOptions, 5000, 100, 128 * MiB}),
     [](const ::testing::TestParamInfo<ByteCacheLimits> &row) { return std::string(row.param.name); });
 
 TEST(SizeCacheLimitsTest, TenThousandSizesThenAHundredGoAndNoneExpires)
